When a document's time base changes but its cells do not, syncing the chart data throws away every channel's summaries and computes them again from all the cells. On a recording of millions of values that is a long pass over data that has not changed. The summaries should survive such a change, while X0 and Dx follow the document and callers still learn that the chart must be redrawn.

Sync decides with a single flag, `rebuild`, whether to start over. That flag is set when the data was never synced, when the rewrite count or the channel count differs, when a channel has become shorter than its copy, and also when `x0` or `dx` differs from the stored value. In each of these cases `m_columns` is assigned fresh, empty `CChartColumn` objects, so every cell of every channel has to be summarised again. For the time base this is needless, because the summaries are minima and maxima over blocks of value indices and contain no x values. The document's lock is held for the whole pass, so the worker's appends also wait while this work is done.

I separate the two questions that the flag mixes. `rebuild` keeps the conditions under which the cells or channels may have changed, and a new local, `rescaled`, records that the time base differs. Only `rebuild` empties the columns. Sync still returns `Change::kRebuilt` for either one, because every point moves along x and a caller that treated the result as `kNone` or `kAppended` would probably leave a stale axis on the screen. A separate value in `Change` would say more, but it would need a change to the public enum and to its callers, and they need no finer distinction to draw correctly.

Take a channel of 10,000,000 cells, already synced with `dx` 1.0, whose document now gives 0.5 with the same rewrite count. Under the present lines `dx != m_dx` sets `rebuild`, the column becomes empty and all 10,000,000 cells are read again, after which the result is `kRebuilt`. Under the new lines `rebuild` stays false, the column keeps its 10,000,000 values, `m_dx` becomes 0.5 and the result is again `kRebuilt`. If 100 cells were also appended in between, only those 100 are new to the column, and the result is still `kRebuilt` because `rescaled` is checked before `appended`.

The time base now has to be stored outside the `rebuild` block, and I store it at the end of Sync. If summarising throws, for instance for lack of memory, `m_x0` and `m_dx` still hold the old values, so the next Sync sees the difference again and reports it. If they were stored early, that next call could return `kAppended` or `kNone`, and the new time base would never be announced. Keeping the columns relies on the document raising its rewrite count whenever cells are replaced, which is what `GetRewriteCount` promises. The check for a shortened channel stays as a second safeguard.

A test should sync a document, change only its time step and sync again. It should expect `kRebuilt`, the new `Dx()`, and the same `Size()`, `Min()` and `Max()` for the column, and then `kNone` from a third Sync. A second case should append cells together with the change of step and expect `kRebuilt` with the larger size.

@@ -70,15 +70,15 @@
     const int channels = pass.GetShownCount();
     const double x0 = doc.GetX(0);
     const double dx = doc.GetX(1) - x0;
-    bool rebuild =
-        !m_synced || rewrites != m_rewrites || channels != GetChannelCount() || x0 != m_x0 || dx != m_dx;
+    // The summaries go by value index and know nothing of x: another time base alone leaves them valid,
+    // so a long recording is not read again for it.
+    const bool rescaled = x0 != m_x0 || dx != m_dx;
+    bool rebuild = !m_synced || rewrites != m_rewrites || channels != GetChannelCount();
     // A channel shorter than its copy was rewritten, whatever the counter says.
     for (int i = 0; !rebuild && i < channels; ++i)
         rebuild = pass.Count(i) < m_columns[static_cast<size_t>(i)].Size();
     if (rebuild) {
         m_columns.assign(static_cast<size_t>(channels), CChartColumn());
-        m_x0 = x0;
-        m_dx = dx;
         m_rewrites = rewrites;
         m_synced = true;
     }
@@ -116,7 +116,13 @@
             m_columns[i].Complete(counts[i], firstNew[i]);
     });
     const bool appended = fresh > 0;
-    if (rebuild)
+    // Stored only now: had the summarising thrown, the next Sync would still find the time base changed
+    // and report it.
+    m_x0 = x0;
+    m_dx = dx;
+    // Another time base moves every point along x: for the caller that is a rebuild, even though the
+    // summaries were kept.
+    if (rebuild || rescaled)
         return Change::kRebuilt;
     return appended ? Change::kAppended : Change::kNone;
 }
